A display stack repeats its work all through play: the customer tick costs more with each customer it counts, and pieces in flight have to be tracked until they land. The shelf tests do not check that this work shrinks again. Please cover two cases: a customer who has left for good stops adding a pass, and landed pieces drop out of the in-flight count. A leftover in either would slow busy markets unnoticed.

The customer tick is the expensive part of a stack. With N customers in `CustomerSum` it makes N passes, and each pass goes over those customers, so the work grows roughly with the square of the list. A customer who has gone but stays in that list costs time on every later tick and also changes how many pieces the others are handed. Pieces in the air are the other repeated cost, because each of them probably needs an update every frame until it lands. `DisplayGoodsRoot` exposes that number as `inFlight()`, but the shelf tests do not read it.

I pin both costs through counts rather than through measured time. A timing limit would depend on the machine and the build, while the number of passes and the number of tracked flights are exact and follow directly from the state of the stack. The tick itself lives in the game code, so what belongs here is a guard that fails as soon as a finished customer or a landed piece keeps costing work.

For the passes, I place two customers of kind 1 and one of kind 2 at a stack of 12 pieces. I then call `ForgetCustomer` on the kind-2 customer before the first tick. That customer would take nothing from a kind-1 shelf anyway, so its only influence is the extra pass. If it were still counted, the tick would make three passes, giving each kind-1 customer 3 pieces and leaving 6 on the stack. Once it is forgotten, two passes give them 2 each and leave 8. The customers want 5 pieces each, so their need does not hide the difference. I check the list size before and after the call, so that a customer who never arrived cannot make the case pass by accident.

For the flights, I throw two batches of 3 pieces straight at an empty stack. Right after the first batch, `inFlight()` should be 3, `nowNum` 0 and `nowTureNum` 3. One second later `inFlight()` should be 0 and `nowNum` 3. After the second throw the expected values are 3 in flight, 3 shown and 6 reserved. If landed flights were kept, the count would still be 3 after the first wait and would reach 6 on the second throw. Checking `nowNum` next to it shows that the flights ended because the pieces landed, not because they were lost.

Two details keep the cases steady. `NoSpawning` stops the customer manager from sending in someone who would take pieces or add a pass. The wait after each batch is a full second, which is longer than the 0.6 seconds that `Stock` allows for its pieces to land. Both cases use only operations that the stack and the market already offer, so no game code has to change with them.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(Stack(2, 0)->chocolateSum[2]->activeSelf());
 }
 
+TEST_F(ShelfTest, LandedPiecesLeaveTheFlightCount) {
+    BootMarket(1, 1);
+    NoSpawning();
+    game::DisplayGoodsRoot* stack = Stack(1, 0);
+    constexpr int kBatch = 3;
+    // The second batch shows that the count starts afresh instead of adding to what has landed.
+    for (int landed : {0, kBatch}) {
+        for (int i = 0; i < kBatch; ++i)
+            stack->GetChocolateView(stack->transform().position(), 2);
+        EXPECT_EQ(stack->inFlight(), static_cast<size_t>(kBatch)) << landed << " landed before";
+        EXPECT_EQ(stack->nowNum, landed);
+        EXPECT_EQ(stack->nowTureNum, landed + kBatch);
+        Run(1.0f);
+        EXPECT_EQ(stack->inFlight(), 0u) << "a landed piece costs no more work";
+        EXPECT_EQ(stack->nowNum, landed + kBatch);
+    }
+}
+
 TEST_F(ShelfTest, StackWithEverySlotShownOrInFlightTakesNothingMore) {
     BootMarket(1, 1);
     game::DisplayGoodsRoot* stack = Stack(1, 0);
@@ -148,6 +166,24 @@
     EXPECT_EQ(b->chocolateNowNum, 3);
     EXPECT_EQ(other->chocolateNowNum, 0) << "another kind is skipped";
     EXPECT_EQ(Stack(1, 0)->nowNum, 6);
+}
+
+TEST_F(ShelfTest, CustomerGoneForGoodNoLongerAddsAPass) {
+    BootMarket(1, 1, {{"CHOCOLATENUM2", 1}, {"CHOCOLATENUM3", 0}});
+    NoSpawning();
+    Stock(1, 0, 12);
+    const glm::vec3 at = StandPoint(1, 0);
+    game::CustomerControl* a = Customer(at, 1, 5);
+    // Of another kind, so all it can change is the number of passes.
+    game::CustomerControl* gone = Customer(at, 2, 5);
+    game::CustomerControl* b = Customer(at, 1, 5);
+    ASSERT_EQ(Stack(1, 0)->CustomerSum.size(), 3u);
+    market().ForgetCustomer(gone);
+    ASSERT_EQ(Stack(1, 0)->CustomerSum.size(), 2u);
+    Run(kFirstTick);
+    EXPECT_EQ(a->chocolateNowNum, 2) << "two passes for the two still here";
+    EXPECT_EQ(b->chocolateNowNum, 2);
+    EXPECT_EQ(Stack(1, 0)->nowNum, 8);
 }
 
 TEST_F(ShelfTest, SadCustomerOfTheKindEndsThePassItIsMetIn) {
